The descriptor tests mostly stop at "this input reads" and say little about what was read. An accepted edit of the full descriptor is compared only with "<ok>", so a timeout cut short or a null turned into an empty string would pass. The 13-element array form has the same gap, and the word check reads one cancellation word and one capability word. Please have the tests confirm the values that accepted descriptor forms produce, array-form list elements included, read every cancellation and capability word in both accepted spellings, and cover the lenient reader's map form for idempotency and recovery.

The opening comment describes how most of these tests work: start from kFull, change one key through full_with, and compare the rendered error, or "<ok>", with an expected string. That is a strong check for a rejected value, because the message names what was found. For an accepted value it is weak, because "<ok>" says only that the read did not fail. Nothing in that comparison looks at the field that the changed key is meant to fill.

Take timeoutMs set to 18446744073709551615. Compared through error_of, the result is "<ok>" whether timeout_ms holds that number, a truncated one or the 30000 that kFull starts with. With the new check the field itself is compared with std::numeric_limits<std::uint64_t>::max(), so only the exact value passes. The same applies to a timeout of 0, which has to replace 30000 and not be mistaken for an absent setting.

The optional members have a similar blind spot. A concurrencyGroup given as null and one left out should both end as an empty optional, but "<ok>" would also be printed if null came back as an empty string. I loop over the two spellings, JSON null and a removed key, and compare concurrency_group, credential_scope and compensation with std::nullopt. Because kFull itself has a null credentialScope, I also read that key with the string "repo" and compare the result, so the member is seen both filled and empty.

I considered adding an expected-value column to the existing table of edits. The members have different types, namely strings, raw JSON values, enums, an unsigned integer and optionals, so the column would need a callback or a variant, and every error row would have to carry an empty one. A separate test with a small lambda, read_with, keeps each check to a single readable expression: the key, its JSON text, and the member that should change.

The lambda must not hide a failed read. It expects has_value() and prints the key together with the rendered error, and only then falls back to a default ToolDescriptor so that the remaining comparisons can run. That matters for timeout_ms, whose default is 0: a failed read of "0" would satisfy the field comparison by accident, but the has_value() expectation has already failed the test by then. The same holds for the optional members, which are empty by default.

The array form needs the same treatment. The loop over Case lengths compares only the error text, and the field checks after it use array_of(12), which leaves out compensation. So the position that distinguishes 13 elements from 12 is accepted without anyone looking at its value. A read of array_of(13) can now check that compensation is "undo", together with the tool id, the version, both schemas and the timeout.

Checking the timeout there exposes a small problem in the sample elements. The timeout element is "0", and timeout_ms is 0 by default, so a reader that skipped the element would give the same result. I change that element to "250". The expected errors of the length cases do not depend on it, since they report positions and not values. Zero remains a checked timeout, because the new per-field test reads it through the object form.

The 12-element read stays as it is, and the two reads complement each other. The shorter one checks the enum members, the concurrency group and the credential scope, while the 13-element one checks the members that the shorter one does not look at, plus the compensation when it is present. I do not repeat the enum comparisons in the longer read, because both arrays come from the same elements and a second copy would say nothing new.

For lists, the present checks look at two tool ids, "fs.read" and "fs.write". The record codec accepts an array wherever it accepts an object, so a list may hold both forms side by side. I add a list whose first element is a 12-element array named "net.get" and whose second is kFull. The first should have a timeout of 5 and no compensation, and the second should have "fs.restore". This pins both the mixed forms and the fact that an omitted trailing element stays empty for its own record.

I keep that mixed list in its own json::Array. The existing variable two is changed just below to provoke the missing `version` error, and growing it first would make that step harder to follow. With a separate array, the failing-list check keeps its present input and its present expected text.

The word tables have a different gap. The enums with a writer are compared word by word, but cancellation is read only as the map {"process_tree":null} and capability only as the bare string "audio". If the reader mapped not_guaranteed to Cooperative, or confused tools with another capability, those two lines would still pass. Neither enum has a writer among the declared functions, so a round trip is not available and the check has to begin from JSON text.

I therefore give each of the two a table of enumerator and word, and read each word twice: once as a bare string and once as a map with that word as its single key and null as its value. For not_guaranteed this means "not_guaranteed" and {"not_guaranteed":null}, both expected to give ToolCancellation::NotGuaranteed. The two old inputs are rows of these tables, so nothing checked today is lost. A SCOPED_TRACE with the word identifies a failing row, since the generated JSON text would otherwise not be obvious from the line number.

The lenient reader has cases for a word known on its own, but the ones near the change show idempotency as a bare word. I add one context in which idempotency and recovery both use the map form, expecting Keyed and NeedsAttention with an unknown side effect, and one in which recovery alone is present as "inspect_then_decide". I expect them to read because the documented contract treats a value as unknown only when it does not read, and the map form is a documented spelling of each enum. They go after the non_idempotent row, so the comment that refers to the second and third case stays correct.

The opening comment also has to follow. It says that word tables check writers against readers, which is no longer the whole story once two tables test readers alone, and it does not mention stored values. I extend it on both points. The rest is test code only: the reader functions, their error texts and the expected strings of the rejected values are untouched, and the new expectations come from the declared field table and the codec's rules for absent and null members.

@@ -3,9 +3,10 @@
  * required, nullable and omittable keys, the positional array form with optional trailing
  * elements, list reads that fail as a whole on one bad element, and the exact error text of each
  * rejected value. Most tests start from the complete descriptor kFull, change one key through
- * full_with, and compare the rendered error, or "<ok>", with the expected string. Word tables
- * check writers against readers, and the lenient class reader is checked to turn each missing or
- * unreadable field into an unknown rather than an error.
+ * full_with, and compare the rendered error, or "<ok>", with the expected string. Accepted forms
+ * are also checked for what they leave in the descriptor. Word tables check writers against
+ * readers, or the readers alone for an enum that is only read, and the lenient class reader is
+ * checked to turn each missing or unreadable field into an unknown rather than an error.
  */
 #include <cstdint>
 #include <limits>
@@ -144,6 +145,38 @@
   }
 }
 
+// FieldValues stops at "<ok>"; here the field behind an accepted value is compared as well.
+TEST(ToolDescriptorRead, AcceptedValuesReachTheirFields) {
+  // Reads kFull with one key changed. A failed read fails the test and gives a default
+  // descriptor, so the remaining checks still run.
+  auto read_with = [](std::string_view key, std::optional<std::string_view> value) {
+    auto d = read_tool_descriptor(full_with(key, value));
+    EXPECT_TRUE(d.has_value()) << key << ": " << error_of(d);
+    return d.value_or(ToolDescriptor{});
+  };
+  EXPECT_EQ(read_with("toolId", R"("")").tool_id, "");
+  EXPECT_TRUE(read_with("inputSchema", "null").input_schema.is_null());
+  EXPECT_EQ(text_of(read_with("outputSchema", "5").output_schema), "5");
+  EXPECT_EQ(read_with("sideEffect", R"({"destructive":null})").side_effect,
+            ToolSideEffect::Destructive);
+  EXPECT_EQ(read_with("cancellation", R"("process_tree")").cancellation,
+            ToolCancellation::ProcessTree);
+  EXPECT_EQ(read_with("credentialScope", R"("repo")").credential_scope, "repo");
+  // Both ends of the u64 range arrive unchanged.
+  EXPECT_EQ(read_with("timeoutMs", "0").timeout_ms, 0u);
+  EXPECT_EQ(read_with("timeoutMs", "18446744073709551615").timeout_ms,
+            std::numeric_limits<std::uint64_t>::max());
+
+  // For an omittable key, null and absence both give an empty optional, not an empty string.
+  const std::optional<std::string_view> unset[] = {"null", std::nullopt};
+  for (const auto& value : unset) {
+    SCOPED_TRACE(std::string(value.value_or("<absent>")));
+    EXPECT_EQ(read_with("concurrencyGroup", value).concurrency_group, std::nullopt);
+    EXPECT_EQ(read_with("credentialScope", value).credential_scope, std::nullopt);
+    EXPECT_EQ(read_with("compensation", value).compensation, std::nullopt);
+  }
+}
+
 TEST(ToolDescriptorRead, ErrorOrderFollowsKeysThenDeclaration) {
   // Missing keys are reported in declaration order, after every present value read.
   json::Value v = parse(kFull);
@@ -169,7 +202,7 @@
   const std::vector<std::string> elements = {
       R"("t")",       R"("1")",           "{}",        "null",         R"("destructive")",
       R"("keyed")",   R"("compensate")",  R"("not_guaranteed")",       "null",
-      R"("scope")",   R"("high_impact")", "0",         R"("undo")",
+      R"("scope")",   R"("high_impact")", "250",       R"("undo")",
   };
   // Prefixes of the 13 positions. The filler "1" appears only in the n = 14 case, as the
   // fourteenth element.
@@ -199,6 +232,17 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(error_of(read_tool_descriptor(array_of(c.n))), c.error);
   }
+  // With all 13 elements compensation is filled too. The members not compared here are compared
+  // in the 12-element read below.
+  auto full = read_tool_descriptor(array_of(13));
+  ASSERT_TRUE(full.has_value()) << error_of(full);
+  EXPECT_EQ(full->tool_id, "t");
+  EXPECT_EQ(full->version, "1");
+  EXPECT_EQ(text_of(full->input_schema), "{}");
+  EXPECT_TRUE(full->output_schema.is_null());
+  EXPECT_EQ(full->timeout_ms, 250u);
+  EXPECT_EQ(full->compensation, "undo");
+
   // Position 8 is null, so concurrencyGroup is empty. compensation sits at position 12, past the
   // prefix, so it is empty too.
   auto d = read_tool_descriptor(array_of(12));
@@ -244,6 +288,19 @@
   EXPECT_EQ((*list)[0].tool_id, "fs.read");
   EXPECT_EQ((*list)[1].tool_id, "fs.write");
 
+  // Array-form and object-form elements may stand in one list. The first leaves out compensation,
+  // which stays empty there and is filled in the second.
+  json::Array mixed{parse(R"(["net.get","2",{},null,"read_only","keyed","compensate",
+                              "not_guaranteed",null,null,"routine",5])"),
+                    parse(kFull)};
+  auto both = read_tool_descriptor_list(json::Value(mixed));
+  ASSERT_TRUE(both.has_value()) << error_of(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].tool_id, "net.get");
+  EXPECT_EQ((*both)[0].timeout_ms, 5u);
+  EXPECT_EQ((*both)[0].compensation, std::nullopt);
+  EXPECT_EQ((*both)[1].compensation, "fs.restore");
+
   // One bad element fails the whole list, and its own error is returned unchanged, with no index
   // added.
   two[1] = full_with("version", std::nullopt);
@@ -303,11 +360,28 @@
     EXPECT_EQ(text_of(approval_class_value(e)), "\"" + word + "\"");
     EXPECT_EQ(read_tool_approval_class(approval_class_value(e)), e);
   }
-  // Cancellation and capability are checked only when read, cancellation here through its map
-  // form.
-  EXPECT_EQ(read_tool_cancellation(parse(R"({"process_tree":null})")),
-            ToolCancellation::ProcessTree);
-  EXPECT_EQ(read_model_capability(parse(R"("audio")")), ModelCapability::Audio);
+  // Cancellation and capability have no writer, so each word is read from JSON text, as a bare
+  // string and as the single-key map.
+  const std::vector<std::pair<ToolCancellation, std::string>> canc = {
+      {ToolCancellation::Cooperative, "cooperative"},
+      {ToolCancellation::ProcessTree, "process_tree"},
+      {ToolCancellation::NotGuaranteed, "not_guaranteed"}};
+  for (const auto& [e, word] : canc) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(read_tool_cancellation(parse("\"" + word + "\"")), e);
+    EXPECT_EQ(read_tool_cancellation(parse("{\"" + word + "\":null}")), e);
+  }
+  const std::vector<std::pair<ModelCapability, std::string>> caps = {
+      {ModelCapability::Text, "text"},
+      {ModelCapability::Image, "image"},
+      {ModelCapability::Audio, "audio"},
+      {ModelCapability::Tools, "tools"},
+      {ModelCapability::Reasoning, "reasoning"}};
+  for (const auto& [e, word] : caps) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(read_model_capability(parse("\"" + word + "\"")), e);
+    EXPECT_EQ(read_model_capability(parse("{\"" + word + "\":null}")), e);
+  }
 }
 
 TEST(ToolClassesLenient, MissingOrUnreadableCountsAsUnknown) {
@@ -327,6 +401,10 @@
        {ToolSideEffect::ExternalMutation, std::nullopt, std::nullopt}},
       {R"({"sideEffect":{"destructive":1},"recovery":{"a":null,"b":null}})", {}},
       {R"({"idempotency":"non_idempotent"})", {std::nullopt, ToolIdempotency::NonIdempotent, {}}},
+      {R"({"idempotency":{"keyed":null},"recovery":{"needs_attention":null}})",
+       {std::nullopt, ToolIdempotency::Keyed, ToolRecovery::NeedsAttention}},
+      {R"({"recovery":"inspect_then_decide"})",
+       {std::nullopt, std::nullopt, ToolRecovery::InspectThenDecide}},
       {R"({})", {}},
       {R"(["destructive","keyed","compensate"])", {}},
       {"null", {}},
